When the authoritative servers of a zone serve different SOA serials, the "Serials" warning lists each server with its number but never says which copy is the newest. The user has to work that out, and a plain numeric comparison misleads once a serial has wrapped past zero. The warning's advice should also name the newest serial, the servers that have it and the servers behind it, following RFC 1982. It should explain what it means if the primary is behind. Where the serials allow no newest one, the advice should say so. The finding's text and tone stay as they are.

When the answered serials are not all equal, `serialFindings` emits one warning. Its text lists every answering server with its serial, and its advice is a fixed string about NOTIFY, transfer permissions and the serial going up. The comment above that branch says that the code compares for equality only and does not work out which copy is the newest. So the finding establishes that there is a disagreement, but it leaves the most useful question to the user.

That question decides what to do next. If a secondary is behind, the place to look is the transfer to that secondary. If the primary is behind, somebody has probably lowered its serial, and no amount of checking NOTIFY helps, because the servers with the higher serial regard their own copy as newer. The present advice mentions the serial only in its last clause and cannot connect it to a particular server.

All the data needed is already in `answered`, which holds pointers to the entries that have a serial. I therefore need no new parameter and no change to `ServerSerial`. What is missing is an ordering of serials and a few sentences built from it.

The ordering must not be a plain `<`. SOA serials are 32-bit values that wrap around, and RFC 1982 defines how to compare them: one serial is older than another when the distance going up from the first to the second is less than half of the 2^32 values. `std::max_element` with the default comparison would be shorter, but after a wrap it would name exactly the wrong server. A confident wrong answer is worse than the present silence.

With `std::uint32_t` the comparison is small. The subtraction `b - a` wraps modulo 2^32 by definition, so `olderSerial` only has to check that the result is not zero and is below `halfSerialSpace`. For 4294967295 and 1, the difference is 2, so 4294967295 is the older one. In the opposite direction the difference is 4294967294, which is above the half, so the answer is false, as it should be.

This relation is not a strict weak ordering, which rules out `std::max_element` or `std::sort` even with `olderSerial` as the comparator. Serials exactly 2147483648 apart have no order in either direction. Three serials can also form a cycle: 0 is older than 1500000000, that one is older than 3000000000, and 3000000000 is older than 0 again, because the way up to 0 is 1294967296. A maximum search would return some element in that case, depending on the input order.

So `newestSerial` tests each candidate against every answered serial and accepts it only if all the others are equal to it or older. At most one value can pass, since two different values cannot each be older than the other. If none passes, the function returns `std::nullopt`. The cost is quadratic in the number of servers, which is harmless for the handful of nameservers that a zone has.

Take ns1 with serial 7 and ns2 with serial 5. Today the text is "The servers serve different serials: ns1 7, ns2 5", and the advice ends with "went up with the last change." With the new lines the text is the same, and the advice continues: "Serial 7 is the newest, served by ns1. Behind it: ns2 5." The sentence about the primary follows. For a serial that reads as a date, `serialDateNote` puts the date after the number, which helps to judge how old the difference is.

Now take ns1 with 4294967295 and ns2 with 1. The present text lists both numbers, and a reader would naturally take ns1 for the newer one. The new advice names serial 1 as the newest, served by ns2, and puts ns1 behind it. With serials 0 and 2147483648 there is no newest, and the advice says that they are too far apart and that a secondary may therefore skip the transfer.

The sentence about the primary is conditional on purpose. `ServerSerial` carries a server text and an optional serial, and nothing in it says which server is the primary. I could try to pass the SOA MNAME in, but that would change the public signature, and a hidden primary would not be in the list anyway. A user who knows the setup can apply the condition at once.

I put the new information at the end of the advice and leave the finding's text alone. The tests compare `lines(serialFindings(c.servers))` with expected values, so the finding's text is probably pinned there word for word, and it already carries the raw facts. Whether `lines` also includes the advice still has to be checked. The existing advice keeps its wording in front of the new sentences, so nothing that a user reads today disappears.

The servers behind are listed together with their serials, in the caller's order, while the current ones are listed by name only because their serial has just been stated. Keeping the serial matters if the same server text occurs twice with different answers, since the name alone would then be ambiguous. The "server serial" format is the same as in the finding's text, so `withSerial` produces it for both places.

The new helpers dereference `serial` without a test, so they rely on the rule that `answered` contains only entries with a serial. The comment at its declaration now says that this covers the helpers too, and the alias `AnsweredServers` makes the parameter type recognisable. The `behind` list cannot be empty when the helper is called, because the call stands in the branch where not all serials are equal. The comment that denied any knowledge of the newest copy becomes false and has to be rewritten.

A test should pin the advice for an ordinary difference such as 7 and 5, for a wrap such as 4294967295 and 1, for a pair exactly 2147483648 apart, and for the three-serial cycle. The wrap case should also run with the servers in reverse order, to show that the result does not depend on position. One more case with two servers on the newest serial and one behind would check that both names appear as current. In each of these cases the label, text and tone should be asserted as they are today.

@@ -2,7 +2,8 @@
  * Judges how a zone is delegated and served, from data the caller has already collected. The three
  * public functions share no state and can be called in any order: one reads the SOA timers, one
  * compares the nameserver sets seen at the parent, in the zone and at the resolver, and one
- * compares the serials of the servers. Each returns a list of findings in a fixed order.
+ * compares the serials of the servers and, where they differ, works out the newest by RFC 1982.
+ * Each returns a list of findings in a fixed order.
  * Nameserver sets are compared through hostKey, while the texts keep a spelling that was really
  * served.
  */
@@ -13,6 +14,7 @@
 #include "zone-checks/ZoneText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::zonechecks::ZoneChecks {
 
@@ -20,6 +22,13 @@
 
 using Tone = ZoneFinding::Tone;
 using dns::DNSPresentation::duration;
+
+// Servers that gave a serial: every pointer is valid and its `serial` is set.
+using AnsweredServers = std::vector<const ServerSerial*>;
+
+// Half of the 2^32 serial values; from this distance on, RFC 1982 no longer sees the higher serial
+// as the newer one.
+constexpr std::uint32_t halfSerialSpace = 0x80000000;
 
 // Spellings that share a key fall together, so the result can be smaller than the input. Use it
 // for comparison only; the texts should show the original names.
@@ -61,6 +70,63 @@
         if (!keys.contains(hostKey(h)))
             out.insert(h);
     return out;
+}
+
+// RFC 1982 order: the serials form a circle, and `a` is older than `b` when the way up from `a` to
+// `b` is shorter than half of it. So 4294967295 is older than 1, which lies two steps further on.
+// Serials exactly half the circle apart have no order: the result is false both ways.
+constexpr bool olderSerial(std::uint32_t a, std::uint32_t b)
+{
+    // The unsigned subtraction wraps past zero just as the serials do.
+    const std::uint32_t ahead = b - a;
+    return ahead != 0 && ahead < halfSerialSpace;
+}
+
+// The serial that all the others equal or are older than; none when there is no such serial.
+std::optional<std::uint32_t> newestSerial(const AnsweredServers& answered)
+{
+    // Each candidate is tested against all serials. A search for the maximum would not do, because
+    // the order can run in a circle: 0 is older than 1500000000, that is older than 3000000000,
+    // and that is older than 0 again.
+    for (const auto* candidate : answered) {
+        const std::uint32_t newest = *candidate->serial;
+        if (std::all_of(answered.begin(), answered.end(), [newest](const ServerSerial* s) {
+                return *s->serial == newest || olderSerial(*s->serial, newest);
+            }))
+            return newest;
+    }
+    return std::nullopt;
+}
+
+// "ns1.example.com 2024021503"; the server must have a serial.
+std::string withSerial(const ServerSerial& s)
+{
+    return s.server + " " + std::to_string(*s.serial);
+}
+
+// Sentences that follow the general advice on differing serials, with a leading space: who has the
+// newest copy and who is behind, or that no copy can be called the newest. Call it only when the
+// serials differ, otherwise the list of servers behind would be empty.
+std::string serialOrderAdvice(const AnsweredServers& answered)
+{
+    const auto newest = newestSerial(answered);
+    if (!newest)
+        return " These serials are too far apart for any of them to count as the newest (RFC 1982), so "
+               "a secondary may not see the primary's serial as newer and may skip the transfer.";
+
+    std::vector<std::string> current, behind;
+    for (const auto* s : answered) {
+        if (*s->serial == *newest)
+            current.push_back(s->server);
+        else
+            behind.push_back(withSerial(*s));
+    }
+    // Which server is the primary is not known here, so the last sentence leaves that to the reader.
+    const auto serial = std::to_string(*newest);
+    return " Serial " + serial + serialDateNote(*newest) + " is the newest, served by "
+        + text::joined(current, ", ") + ". Behind it: " + text::joined(behind, ", ")
+        + ". If the primary is among those behind, its serial has probably been lowered: servers on "
+        + serial + " take no copy from it until its serial is higher than theirs.";
 }
 
 } // namespace
@@ -213,8 +279,9 @@
 std::vector<ZoneFinding> serialFindings(const std::vector<ServerSerial>& servers)
 {
     // Holds pointers into `servers`, in the caller's order, and only for entries with a serial.
-    // The code below may therefore read each serial without testing it again.
-    std::vector<const ServerSerial*> answered;
+    // The code below, and the helpers that take this list, may therefore read each serial without
+    // testing it again.
+    AnsweredServers answered;
     for (const auto& s : servers)
         if (s.serial)
             answered.push_back(&s);
@@ -235,16 +302,17 @@
             m == 1 ? "1 server serves serial " + serial : "All " + std::to_string(m) + " servers serve serial " + serial,
             Tone::good);
     } else {
-        // Lists each server with its serial instead of naming a culprit: the code compares for
-        // equality only and does not work out which copy is the newest.
+        // The text lists each server with its serial and stays neutral. Which copy is the newest,
+        // and which servers are behind it, is said at the end of the advice.
         std::vector<std::string> entries;
         for (const auto* s : answered)
-            entries.push_back(s->server + " " + std::to_string(*s->serial));
+            entries.push_back(withSerial(*s));
         findings.emplace_back("Serials",
             "The servers serve different serials: " + text::joined(entries, ", "), Tone::warning,
             "A zone transfer has not reached every secondary yet, or one of them is stuck on an old "
             "copy: check NOTIFY and the transfer permissions on the primary, and that the serial "
-            "went up with the last change.",
+            "went up with the last change."
+                + serialOrderAdvice(answered),
             std::nullopt, Reference::rfc(1912));
     }
     // Runs whatever the result above, so silent servers are named even when the others agree. If
